`enumerate(iterable, start)` reads `start` as a 32-bit machine integer, so an int outside that range cannot be the first count. Yet the counts themselves already continue as int objects past 2^31 - 1, which makes the limit on `start` an arbitrary one. A program that resumes numbering at 5000000000 has to add the offset by hand.

Accept an int object of any size as `start`, positive or negative, and count on from exactly that value. The default stays 0, starts that work today keep giving the same counts, and a bad `start` must still fail before the iterable is touched.

The restriction comes from the argument table. `start` is declared as `KS_ARG_INT`, so the parser delivers it in `u_int`, which is a `ks_int_t` of 32 bits. `enumerate_make_new` then turns that machine integer back into an object word with `ks_obj_new_int`. The trip through the machine word is where large values are lost: the caller passes an int object, and the object word in `cur` could hold it, but the step in between cannot.

The rest of the iterator has no such limit. `next_count` adds 1 in place while the count is a small integer below `KS_SMALL_INT_MAX`, and otherwise calls `ks_binary_op` with `KS_BINARY_OP_ADD`, which works on int objects. So the need is only to get the caller's integer into `cur` intact.

I therefore take `start` as `KS_ARG_OBJ`, with the small integer 0 as its default, and let a helper, `first_count`, decide what the first count is. If `ks_obj_is_int` holds, the word is used as it is. This is safe because integers are immutable, and the int type keeps any value that fits 31 bits in small form, so the word is already in the form that `next_count` expects. Anything else goes through `ks_obj_get_int` and `ks_obj_new_int`.

That fallback matters for compatibility. A bool is an immediate word rather than a small integer or an int object, so `ks_obj_is_int` is false for `True`, and storing it directly would make the first count print as `True`. Converting it gives 1, as a caller expects. The parser probably uses this same conversion for `KS_ARG_INT`, so a string or `None` should still raise the same TypeError, but that is worth confirming in a test. Widening the parameter to a 64-bit integer would be the other option, but it only moves the limit, and the argument parser has no such kind.

Order needs care as well. Today the parser converts `start` before `ks_getiter` runs, so a bad `start` never causes the iterable's own iterator code to run. With an object argument the parser no longer does that check, so I call `first_count` before `ks_getiter` to keep the sequence. One small difference remains possible: a call that has both a bad `start` and another argument mistake may now report the other mistake first, because the conversion happens after parsing is complete.

Take `enumerate("ab", 5000000000)`. Under the present lines the value does not fit `u_int`, so the call probably ends in OverflowError during parsing. Under the new lines `ks_obj_is_int` is true for the int object, `cur` starts as 5000000000, and the following count comes from `ks_binary_op` as 5000000001. With `enumerate("ab", 7)` both versions start at the small integer 7 and continue with 8.

A large negative start is the case where the count changes form in the other direction. From -1073741825, one below `KS_SMALL_INT_MIN`, the first count is an int object. Adding 1 gives -1073741824, which fits, and the int type returns it as a small integer, so later steps use the in-place addition again. No new code is needed in `next_count` for this, but the comment there should say it, since starts far below the range make that climb an ordinary case. From a large start each step allocates a new int object, which is the cost that counting past the small range already has.

Tests should pin down the first two counts for 5000000000 and for -5000000000, and the crossing from -1073741825 to -1073741824. Each should be checked both with `next()` and in a `for i, x in enumerate(...)` loop, because the runtime has a separate step for the two-value loop that avoids the tuple. They should also check that an omitted `start` begins at 0, that `True` begins at 1 with type int, and that a string `start` raises TypeError without calling the iterable's `__iter__`.

@@ -1,7 +1,9 @@
 // enumerate(iterable, start=0): (count, item) tuples over any iterable.
 //
 // The count is an integer object word, a small integer while it fits, so counting goes on
-// past 2^31 - 1 with int objects instead of wrapping.
+// past 2^31 - 1 with int objects instead of wrapping. `start` is taken as such a word too:
+// an int of any size, positive or negative, is itself the first count, without a passage
+// through a machine integer.
 #include "py/objint.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
@@ -9,23 +11,35 @@
 struct ks_obj_enumerate_t {
     ks_obj_base_t base;
     ks_obj_t iter;  // the source iterator
-    ks_obj_t cur;   // the next count
+    ks_obj_t cur;   // the next count: a small integer or an int object
 };
 
 extern const ks_obj_type_t ks_type_enumerate;
+
+// The first count for the argument `start`. An integer of either form is used as it is, so
+// its size does not matter. Anything else goes through the usual conversion: a bool
+// counts from 0 or 1 as an int, and what is not an integer raises there.
+static ks_obj_t first_count(ks_obj_t start) {
+    if (ks_obj_is_int(start)) {
+        return start;
+    }
+    return ks_obj_new_int(ks_obj_get_int(start));
+}
 
 static ks_obj_t enumerate_make_new(const ks_obj_type_t *, size_t n_args, size_t n_kw, const ks_obj_t *args) {
     enum { ARG_iterable, ARG_start };
     static const ks_arg_t allowed[] = {
         {KS_QSTR_iterable, KS_ARG_REQUIRED | KS_ARG_OBJ, {.u_obj = KS_OBJ_NULL}},
-        {KS_QSTR_start, KS_ARG_INT, {.u_int = 0}},
+        {KS_QSTR_start, KS_ARG_OBJ, {.u_obj = KS_OBJ_NEW_SMALL_INT(0)}},
     };
     ks_arg_val_t vals[KS_ARRAY_SIZE(allowed)];
     ks_arg_parse_all_kw_array(n_args, n_kw, args, KS_ARRAY_SIZE(allowed), allowed, vals);
+    // The start comes first: a bad one raises before the iterable's own code can run.
+    ks_obj_t start = first_count(vals[ARG_start].u_obj);
     ks_obj_t iter = ks_getiter(vals[ARG_iterable].u_obj, nullptr);
     ks_obj_enumerate_t *self = ks_obj_malloc<ks_obj_enumerate_t>(&ks_type_enumerate);
     self->iter = iter;
-    self->cur = ks_obj_new_int(vals[ARG_start].u_int);
+    self->cur = start;
     return KS_OBJ_FROM_PTR(self);
 }
 
@@ -33,6 +47,8 @@
     if (ks_obj_is_small_int(cur) && KS_OBJ_SMALL_INT_VALUE(cur) < KS_SMALL_INT_MAX) {
         return KS_OBJ_NEW_SMALL_INT(KS_OBJ_SMALL_INT_VALUE(cur) + 1);
     }
+    // The int type picks the form of the sum: a count that climbs from a start below the
+    // small-integer range becomes a small integer as soon as it fits.
     return ks_binary_op(KS_BINARY_OP_ADD, cur, KS_OBJ_NEW_SMALL_INT(1));
 }
 
